When `sload` reads a binary spun surface, a file that is too short is handled twice in `load_spun_surface`: once when the count does not fit the file, and once when a record cannot be read. Both places repeat the same complaint, close and return. Please bring them together so that the two cases cannot drift apart, with the messages and the loaded result unchanged.

After the count is read, `load_spun_surface` has two exits for the same fault. The first is taken when `read_u32_be` fails or when `size` is less than 8 plus `kRecordBytes` times the count. The second is taken inside the record loop when `read_corner` fails. Both call `complain_with_int` with the same text, then `close_file(f)`, then return, and the successful path closes the file in yet another place. Anyone who changes the wording or the cleanup has to remember both copies. The loop body also carries its own `ok` flag and an inner loop over the four corners, which hides the simple fact that it reads one record.

I want a single `ok` that starts as the result of the count check and then takes the result of each record. After the loop, one test of `ok` makes the complaint, one `close_file(f)` follows, and the function returns before `finish_load` when `ok` is false. The reading of the 16 floats moves into `read_record`, which takes over from `read_corner`, since the corner loop is the only reason the body needs a flag of its own. A small helper that only complains and closes would also remove the repeated text, but it would leave both early returns and the separate close on success. Moving the whole binary reader into its own function would relocate far more code than this duplication justifies.

The count check must still come before any allocation. That is why `read.reserve(count)` has to depend on `ok`, and why the loop condition tests `ok` as well: a refused count must neither reserve memory nor start reading. When a record fails, the loop has to stop before `loaded_segment` sees a partly filled array, so the `break` comes directly after the read. I also keep the complaint ahead of `close_file`, because closing can report an error of its own and the order of the two messages should not change.

Take a file of 1000 bytes whose count is 100. The check needs 8 + 6400 = 6408 bytes, so today the first exit prints "!file too short for its 100 spin segments". With the single path, `ok` is false from the start, nothing is reserved, the loop does not run, and the same text appears once. If the file ends before the count, `read_u32_be` has cleared its target, so the message names 0 segments both before and after. A file of 136 bytes with a count of 2 passes the check exactly, since 8 + 128 is 136, and both records are read as before.

A test should pin down the complaint for an oversized count and for a missing count, and check that the surface in memory is untouched in both cases. The exact-fit file is worth a case too, because the comparison changes from a refusing `<` to an accepting `>=`. A read that fails after the size check has passed is hard to provoke with an ordinary file, so that path mostly has to be checked by reading the code.

@@ -80,7 +80,13 @@
   reproject_spun_surface();
 }
 
-bool read_corner(std::FILE* f, float* c) { return read_3f32_be(f, c) && read_f32_be(f, c + 3); }
+// The 16 numbers of one binary record, in the order loaded_segment takes them; false on a short
+// read, which leaves the rest of c unset.
+bool read_record(std::FILE* f, float (&c)[16]) {
+  for (int m = 0; m < 4; ++m)
+    if (!read_3f32_be(f, c + 4 * m) || !read_f32_be(f, c + 4 * m + 3)) return false;
+  return true;
+}
 
 // Coordinates are narrowed to 32-bit floats, so a saved surface comes back only to that precision.
 bool write_corner(std::FILE* f, const Vec4& v) {
@@ -185,22 +191,14 @@
   // A count of 100 needs at least 8 + 6400 bytes. The product is formed in long long, where even
   // the largest 32-bit count cannot overflow. If the size could not be found it is still -1, and
   // the file is refused.
-  if (!read_u32_be(f, &count) || size < 8 + kRecordBytes * static_cast<long long>(count)) {
-    complain_with_int("!file too short for its %d spin segments", static_cast<long long>(count));
-    close_file(f);
-    return;
-  }
+  bool ok = read_u32_be(f, &count) && size >= 8 + kRecordBytes * static_cast<long long>(count);
   std::vector<SpinSegment4d> read;
-  read.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  // A refused count reserves nothing and reads no record.
+  if (ok) read.reserve(count);
+  for (std::uint32_t i = 0; ok && i < count; ++i) {
     float c[16];
-    bool ok = true;
-    for (int m = 0; ok && m < 4; ++m) ok = read_corner(f, c + 4 * m);
-    if (!ok) {
-      complain_with_int("!file too short for its %d spin segments", static_cast<long long>(count));
-      close_file(f);
-      return;
-    }
+    ok = read_record(f, c);
+    if (!ok) break;
     SpinSegment4d g = loaded_segment(c);
     // A record whose first two numbers both round to kMarker carries its active flag in the third:
     // 12345, 12345, 0 gives a hidden segment. Only the low byte is kept.
@@ -210,8 +208,10 @@
     }
     read.push_back(g);
   }
+  // Either the count did not fit the file or a record could not be read whole.
+  if (!ok) complain_with_int("!file too short for its %d spin segments", static_cast<long long>(count));
   close_file(f);
-  if (!take_segments(read)) return;
+  if (!ok || !take_segments(read)) return;
   finish_load(name);
 }
 
